A closed contour satin begins and ends at the same point, so that point has to lie near both the pen and the next object. Today the new starts tried on such a path are some of its anchors, the point nearest the end hint and the point nearest the start hint. When the two hints lie apart along a long edge, each of these can miss one of them, although a point between them is within the trim distance of both. Such a start should be tried too, after the present ones, so that the avoidable trim goes away. Satins that already meet their hints must stay as they are.

For a closed path, `variantsOf` offers up to three restarts at the anchors nearest the hints, then `splitNearest` at the end hint, then `splitNearest` at the start hint. The comment on `hintDistances` names the difficulty: a closed path comes back to where it starts, so one point has to serve both the start and the end. The two splits ignore this, because each of them looks at one hint only.

A square shows the gap. Take the corners (0,0), (40,0), (40,40) and (0,40), a start hint at (13,-2), an end hint at (27,-2) and a trim distance of 8 mm. The corners closest to the hints are (0,0) and (40,0), and each is about 13.15 mm from its nearer hint, so no start at a corner meets either of them.

The splits do only a little better. Each segment is sampled in steps of 1/64, so the split for the end hint lands on sample 43 of the top edge, at (26.875,0). That point is about 14.02 mm from the start hint. The split for the start hint lands on sample 21, at (13.125,0), which is about 14.02 mm from the end hint. Each split can therefore serve one hint at most, and a trim remains.

The point (20,0) is sample 32 of the same edge, and it is about 7.28 mm from both hints. With a column 2 mm wide, needle points about 1 mm to either side of the path there are still within 8 mm of both. The satin could meet both hints, but the present code never proposes this start.

What I need is the point whose farther hint is as near as possible. The sum in `hintDistances` is the wrong measure for this. If the hints lay directly on the edge, every point between them would have the same sum, and the first sample found would win even if it sat next to one hint. The greater of the two distances is what decides whether both are within the trim distance, so `fartherHint` returns that and the search minimises it.

The search itself already exists inside `splitNearest`: the loop over all segments, the preference for the first of equal samples, and the snapping to an anchor close to either end of a segment. I don't want a second copy that differs only in the measured distance. So the loop becomes `cheapestStart`, which takes the cost as a callable and returns a `StartPlace`, a segment with a parameter that is 0 at an anchor. The code that cuts the segment becomes `startedAt` and keeps its handling of curve handles.

`splitNearest` must give exactly what it gives now. The planner's tests call it directly on a square and on a circle, and its contract is stated in the header. It passes the plain distance to the hint as cost, samples the same 65 parameters in the same order with the same strict comparison, and applies the same two thresholds of `kSplitAtAnchor`. Samples 0 and 1 still go to the segment's first anchor, while 63 and 64 go to its second, with the modulo for the closing segment.

The new start goes last in the list. The order matters because the search ends at the first variant that meets the hints, and a variant has to miss strictly fewer hints to replace an earlier plan. In last place, the start between the hints is reached only when everything before it still misses at least one, and it is kept only when it misses fewer. Satins that find a good start today therefore keep it.

Every variant costs a full call of `satin::satinPath`, so I don't want to plan this one when it cannot help. Hints often lie far apart, and then no point of the path is near both. `splitBetween` returns nothing when even its best place is farther than `reachMm` from one of the hints. It measures that place after the snapping, because a snapped start lies at the anchor and not at the sample.

The limit cannot be the trim distance alone. The needle probably goes down at the edges of the column rather than on the path, so a start slightly beyond the trim distance may still give a first and a last stitch within it. I add the widest width from `geometry::maxSatinWidth` to the trim distance. Half of it would do for a column square to the path, and the full width leaves room for a tilted one. If the allowance is too generous, it costs one extra plan but never a wrong result, because `missedHints` still judges the actual runs.

The list also contains repeats, which matter more once it can grow to six. Suppose the start hint is (60,-20) and the end hint is (70,-20) on the same square. The nearest point to both is the corner (40,0), so both splits return the restart at anchor 1, which is already in the list. Today five variants are planned and two of them repeat an earlier one. A repeat can only tie, so I leave out any path equal to the drawn one or to one listed before. Three variants remain here, and the corner is about 36 mm from the end hint, so no start between the hints is proposed at a trim distance of 8 mm.

Some cases need no new start. With a single hint, the split nearest to it already covers the need, so `splitBetween` asks for both hints. An open path still returns only its reversal, since its two ends are separate points. A closed path of fewer than two anchors has no segment to cut, and `splittable` holds that condition for both kinds of split. `splitNearest` still returns such a path unchanged.

The result remains a sample and not an exact optimum. On a very long segment the stretch within reach of both hints can fall between two samples, and then the start is missed as it is today. I accept that, because a finer search would either change what `splitNearest` returns or need a separate rule for the new start. The trim distance is now read in two places, so `trimDistance` gives both the same default.

A test should pin down the square with hints at (13,-2) and (27,-2): with a narrow contour satin, a trim distance of 8 mm and a drawn start at (0,0), the first and last stitches should both lie within 8 mm of their hints. A second case should place the hints far apart and expect the plan it gives today. The existing checks on `splitNearest` guard the shared search. Any stored plan with two hints and one remaining miss still has to be checked, because that is exactly the case where the result may now improve.

@@ -1,14 +1,19 @@
 // Where a contour satin starts: its path restarted, split or reversed so
 // that the satin begins near the pen and ends where the next object
-// begins, which saves a trim at either end.
+// begins, which saves a trim at either end. A closed path begins and ends
+// at one point, so a start between the pen and the next object is tried too.
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "common/js_math.h"
 #include "geometry/cubic.h"
 #include "geometry/ring.h"
+#include "geometry/width_profile.h"
 #include "plan/satin_items.h"
 #include "satin/satin_style.h"
 
@@ -28,8 +33,8 @@
 // angle of the turn.
 constexpr double kSharpStartReachMm = 1;
 constexpr double kSharpStartFlattenMm = 0.1;
-// Each segment is searched at 65 parameters for the point nearest the pen;
-// a parameter this near either end starts the path at that anchor.
+// Each segment is searched at 65 parameters for the best new start; a
+// parameter this near either end starts the path at that anchor.
 constexpr int kSplitSamples = 64;
 // With steps of 1/64, the samples 0 and 1 (0.016) go to the segment's first anchor and 63 (0.984)
 // and 64 to its second; sample 2 (0.031) already splits.
@@ -37,13 +42,16 @@
 // Anchors tried as new starts of a closed path.
 constexpr std::size_t kRestartAnchors = 3;
 
+// The distance within which a stitch meets a hint.
+double trimDistance(const satin::SatinHints& hints) { return hints.trimMm.value_or(satin::kDefaultTrimMm); }
+
 // Counts the hints missed, 0 to 2, between the first and the last run that has points. A distance
 // equal to the trim distance still meets the hint.
 int missedHints(const Runs& runs, const satin::SatinHints& hints) {
   const auto first = std::find_if(runs.begin(), runs.end(), [](const Polyline& r) { return !r.empty(); });
   if (first == runs.end()) return 0;
   const auto last = std::find_if(runs.rbegin(), runs.rend(), [](const Polyline& r) { return !r.empty(); });
-  const double trimMm = hints.trimMm.value_or(satin::kDefaultTrimMm);
+  const double trimMm = trimDistance(hints);
   int missed = 0;
   if (hints.startNear && distance(*hints.startNear, first->front()) > trimMm) ++missed;
   if (hints.endNear && distance(last->back(), *hints.endNear) > trimMm) ++missed;
@@ -59,11 +67,23 @@
   return sum;
 }
 
+// The distance to the farther hint. It decides whether one point can serve both; the sum of the
+// distances is the same all along a straight line between the hints.
+double fartherHint(Point p, const satin::SatinHints& hints) {
+  double farther = 0;
+  if (hints.startNear) farther = std::max(farther, distance(p, *hints.startNear));
+  if (hints.endNear) farther = std::max(farther, distance(p, *hints.endNear));
+  return farther;
+}
+
+// Defined below, next to the splitting it shares with splitNearest.
+std::optional<Path> splitBetween(const Path& path, const satin::SatinHints& hints, double reachMm);
+
 // The order matters, as satinStartVariants stops at the first variant that meets the hints. A
-// closed path gives at most five: three restarts at the anchors nearest the hints, then a split
-// near the end hint and one near the start hint. Anchor 0 is left out, since the drawn path starts
-// there already.
-std::vector<Path> variantsOf(const Path& path, const satin::SatinHints& hints) {
+// closed path gives at most six: three restarts at the anchors nearest the hints, then a split
+// near the end hint, one near the start hint and one between the two. Anchor 0 is left out, since
+// the drawn path starts there already.
+std::vector<Path> variantsOf(const Path& path, const satin::SatinHints& hints, double reachMm) {
   const geometry::Subpath& subpath = path.subpaths.front();
   if (!subpath.closed) return {reversedFirstSubpath(path)};
   const std::size_t n = subpath.anchors.size();
@@ -74,9 +94,15 @@
   });
   anchors.resize(std::min(anchors.size(), kRestartAnchors));
   std::vector<Path> out;
-  for (std::size_t k : anchors) out.push_back(restartedAt(path, k));
-  if (hints.endNear) out.push_back(splitNearest(path, *hints.endNear));
-  if (hints.startNear) out.push_back(splitNearest(path, *hints.startNear));
+  // A split that falls on an anchor can repeat the drawn path or an earlier variant. Its satin
+  // could only tie with that one, so it is not worth planning.
+  const auto add = [&](Path variant) {
+    if (variant != path && std::find(out.begin(), out.end(), variant) == out.end()) out.push_back(std::move(variant));
+  };
+  for (std::size_t k : anchors) add(restartedAt(path, k));
+  if (hints.endNear) add(splitNearest(path, *hints.endNear));
+  if (hints.startNear) add(splitNearest(path, *hints.startNear));
+  if (std::optional<Path> between = splitBetween(path, hints, reachMm)) add(std::move(*between));
   return out;
 }
 
@@ -87,6 +113,40 @@
 Point segmentPoint(const Anchor& a, const Anchor& b, double t) {
   if (straight(a, b)) return geometry::lerp(a.p, b.p, t);
   return geometry::cubicPoint(a.p, a.hOut.value_or(a.p), b.hIn.value_or(b.p), b.p, t);
+}
+
+// Whether the first subpath is closed and has a segment to split.
+bool splittable(const Path& path) {
+  return !path.subpaths.empty() && path.subpaths.front().closed && path.subpaths.front().anchors.size() >= 2;
+}
+
+// A place on a closed subpath: the parameter on the segment that leaves an anchor, 0 for the
+// anchor itself.
+struct StartPlace {
+  std::size_t segment = 0;
+  double t = 0;
+};
+
+// Samples every segment, the closing one included, and keeps the first of the samples with the
+// least cost. A sample close to an anchor gives that anchor.
+template <std::invocable<Point> Cost>
+StartPlace cheapestStart(const std::vector<Anchor>& anchors, Cost&& cost) {
+  const std::size_t n = anchors.size();
+  StartPlace start;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Anchor& a = anchors[i];
+    const Anchor& b = anchors[(i + 1) % n];
+    for (int k = 0; k <= kSplitSamples; ++k) {
+      const double t = static_cast<double>(k) / kSplitSamples;
+      const double c = cost(segmentPoint(a, b, t));
+      if (c < best) best = c, start = StartPlace{i, t};
+    }
+  }
+  if (start.t < kSplitAtAnchor) return {start.segment, 0};
+  // The end of the closing segment is anchor 0, hence the modulo.
+  if (start.t > 1 - kSplitAtAnchor) return {(start.segment + 1) % n, 0};
+  return start;
 }
 
 }  // namespace
@@ -112,28 +172,15 @@
   return out;
 }
 
-// Samples every segment, the closing one included, and keeps the first of equally near samples.
-// The new start is therefore the nearest sample, not the exact nearest point.
-Path splitNearest(const Path& path, Point p) {
-  if (path.subpaths.empty() || !path.subpaths.front().closed || path.subpaths.front().anchors.size() < 2) return path;
-  const std::vector<Anchor>& anchors = path.subpaths.front().anchors;
-  const std::size_t n = anchors.size();
-  std::size_t segment = 0;
-  int sample = 0;
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Anchor& a = anchors[i];
-    const Anchor& b = anchors[(i + 1) % n];
-    for (int k = 0; k <= kSplitSamples; ++k) {
-      const double t = static_cast<double>(k) / kSplitSamples;
-      const double d = distance(segmentPoint(a, b, t), p);
-      if (d < best) best = d, segment = i, sample = k;
-    }
-  }
-  const double t = static_cast<double>(sample) / kSplitSamples;
-  if (t < kSplitAtAnchor) return restartedAt(path, segment);
-  // The end of the closing segment is anchor 0, hence the modulo.
-  if (t > 1 - kSplitAtAnchor) return restartedAt(path, (segment + 1) % n);
+namespace {
+
+// Starts the closed first subpath at the place: at its anchor, or at a new anchor split into the
+// segment there.
+Path startedAt(const Path& path, const StartPlace& start) {
+  const std::size_t n = path.subpaths.front().anchors.size();
+  const std::size_t segment = start.segment;
+  const double t = start.t;
+  if (t == 0) return restartedAt(path, segment);
   Path out = path;
   std::vector<Anchor>& edited = out.subpaths.front().anchors;
   // These references point into the vector and must not be used after the insert below, which may
@@ -158,6 +205,26 @@
   return restartedAt(out, segment + 1);
 }
 
+// The closed path started where the farther of the two hints is nearest. None without both hints,
+// for a path that cannot be split, or when that place is more than reachMm from one of the hints.
+std::optional<Path> splitBetween(const Path& path, const satin::SatinHints& hints, double reachMm) {
+  if (!hints.startNear || !hints.endNear || !splittable(path)) return std::nullopt;
+  const std::vector<Anchor>& anchors = path.subpaths.front().anchors;
+  const StartPlace start = cheapestStart(anchors, [&](Point q) { return fartherHint(q, hints); });
+  // Measured at the place itself, which may be an anchor beside the best sample.
+  const Point p = segmentPoint(anchors[start.segment], anchors[(start.segment + 1) % anchors.size()], start.t);
+  if (fartherHint(p, hints) > reachMm) return std::nullopt;
+  return startedAt(path, start);
+}
+
+}  // namespace
+
+// The new start is the nearest of the samples, not the exact nearest point.
+Path splitNearest(const Path& path, Point p) {
+  if (!splittable(path)) return path;
+  return startedAt(path, cheapestStart(path.subpaths.front().anchors, [p](Point q) { return distance(q, p); }));
+}
+
 // An open path, a ring of fewer than three points, or one with no point 1 mm from the start along
 // the ring has no sharp start.
 bool sharpStartCorner(const Path& path) {
@@ -198,7 +265,10 @@
   if (missed == 0 || params.profile.pathRole == "centerline" || path->subpaths.size() != 1) return runs;
   if (satin::resolveSatinStyle(path, params.style) != satin::ResolvedSatinStyle::kContour) return runs;
   if (sharpStartCorner(*path)) return runs;
-  for (Path& variant : variantsOf(*path, hints)) {
+  // The stitches lie beside the path, so a start beyond the trim distance may still meet a hint.
+  // The full width, not half of it, leaves room for a tilted column.
+  const double reachMm = trimDistance(hints) + geometry::maxSatinWidth(params.profile);
+  for (Path& variant : variantsOf(*path, hints, reachMm)) {
     Runs tried = TSR_TRY(satin::satinPath(std::make_shared<const Path>(std::move(variant)), params, options));
     const int triedMissed = missedHints(tried, hints);
     // Strictly fewer, so a tie keeps the earlier plan and the drawn path comes before them all. If
